Some catalogue texts are fragments set into a larger text that already supplies the full stop or ellipsis. If such a fragment gains its own end mark, the user sees it doubled. Nothing in the catalogue test compares the two sides. Please guard the two version-flag sentences and the progress and left-behind wording of saving, restoring factory defaults and restarting, including the mark in the surrounding text.

The header comment of this test lists four kinds of check: exact comparison, placeholders, texts that repeat or build on another constant, and two small tables. None of them concerns how a fragment joins the text that receives it. The catalogue has such a rule: VERSION_FLAG_TIP puts a full stop after {sentence}, OPERATION_DOING puts an ellipsis after {doing}, and INTERRUPT_OPERATION_WARNING puts a full stop after {left_behind}. Today that rule lives in comments beside the constants, so a well-meant rewording can break it unnoticed.

Take LEFT_RESTART, which is "the board is unchanged and still running". If someone finishes it with a full stop, the closing question ends in "still running..", with two stops. The placeholder check would probably still pass, because the fields have not changed. With the new rows, the last character is a full stop, which is in the list of forbidden end marks, so the LEFT_RESTART row fails. The current wording ends in "g" and passes. DOING_SAVE behaves the same way: "saving the configuration" passes, while the same text with its own ellipsis fails.

I could add these fragments to the exact comparison instead, but that would freeze their whole wording and make every harmless rewording a test change. What matters here is only the join. I could also fill the templates and search the result for doubled marks, but the header says that placeholders stay unfilled throughout, and I want to keep to that. So each row carries the fragment, the template that receives it, and the joint, meaning the placeholder together with the mark that follows it, such as "{doing}\u2026". Passing the constants themselves means that a rewording which respects the rule needs no new expected text.

The rule has two sides, and both need a check. If the full stop disappeared from VERSION_FLAG_TIP, leaving it off the fragments would no longer be right, so the template must still contain the joint. On the fragment side I reject commas, colons, semicolons, exclamation marks and question marks as well as the full stop and the ellipsis, since any of them would clash with the mark that follows. A closing parenthesis has to stay allowed, because FLAG_UNREADABLE_SENTENCE ends with one after the quoted firmware. An empty fragment is checked first, because reading the last character of an empty string is not valid.

I use two rows for the flag sentences and three rows each for the DOING_ and LEFT_ texts of save, factory reset and restart. Those names follow one pattern, so a failing row points straight at the constant to fix, and the message says whether the template or the fragment broke the rule. All eight fragments satisfy it as they are worded now, so no catalogue text has to change. The header comment does have to change: it counts four ways, and this makes a fifth.

@@ -1,9 +1,10 @@
 /*
- * Guards the wording of the string catalogue in four ways. Chosen texts are compared character by
+ * Guards the wording of the string catalogue in five ways. Chosen texts are compared character by
  * character, catalogue entries are checked for the placeholders they contain, texts that should
- * repeat or build on another constant are compared with it, and two small tables are checked by
- * position. Placeholders stay unfilled throughout: the tests see {name}, not a value. Whoever
- * rewords a text or renames a field has to change the matching row too.
+ * repeat or build on another constant are compared with it, fragments must leave the end mark to
+ * the template around them, and two small tables are checked by position. Placeholders stay
+ * unfilled throughout: the tests see {name}, not a value. Whoever rewords a text or renames a
+ * field has to change the matching row too.
  */
 #include "ostravel/product.h"
 #include "ostravel/strings.h"
@@ -200,6 +201,39 @@
         QCOMPARE(text, expected);
     }
 
+    // These fragments are set into a template that supplies the mark after them, so one that
+    // brought its own would show two. The joint is the placeholder with the template's mark.
+    void fragments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("joint");
+        auto row = [](const char* name, const QString& text, const QString& frame,
+                      const char16_t* joint) {
+            QTest::newRow(name) << text << frame << QString::fromUtf16(joint);
+        };
+        row("FLAG_UNREADABLE_SENTENCE", s::FLAG_UNREADABLE_SENTENCE, s::VERSION_FLAG_TIP,
+            u"{sentence}.");
+        row("FLAG_OLDER_SENTENCE", s::FLAG_OLDER_SENTENCE, s::VERSION_FLAG_TIP, u"{sentence}.");
+        row("DOING_SAVE", s::DOING_SAVE, s::OPERATION_DOING, u"{doing}\u2026");
+        row("DOING_FACTORY_RESET", s::DOING_FACTORY_RESET, s::OPERATION_DOING, u"{doing}\u2026");
+        row("DOING_RESTART", s::DOING_RESTART, s::OPERATION_DOING, u"{doing}\u2026");
+        row("LEFT_SAVE", s::LEFT_SAVE, s::INTERRUPT_OPERATION_WARNING, u"{left_behind}.");
+        row("LEFT_FACTORY_RESET", s::LEFT_FACTORY_RESET, s::INTERRUPT_OPERATION_WARNING,
+            u"{left_behind}.");
+        row("LEFT_RESTART", s::LEFT_RESTART, s::INTERRUPT_OPERATION_WARNING, u"{left_behind}.");
+    }
+    void fragments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, frame);
+        QFETCH(QString, joint);
+        QVERIFY2(frame.contains(joint), "the template no longer supplies the mark");
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!QStringLiteral(".,:;!?\u2026").contains(text.back()),
+                 "the fragment brings its own end mark");
+    }
+
     void explore_columns()
     {
         // The size comes first because the following lines index the table, and a failed check
